When a run in the concurrent runs test goes wrong, the test reports only a bare number, and a run whose process could not be created can even count as a success or consume the result of another run. A run that never started should always fail the test, without disturbing the others. A failed run should say how it ended, so that the cause is clear from the test output.

`start` returns whatever `fork` gave it, so a failed `fork` hands -1 to `finish`. `finish` passes that straight to `waitpid`, where -1 does not name a process but means any child. The check `waitpid(...) != pid` then goes wrong in two ways. If no children are left, `waitpid` itself returns -1, which equals `pid`. The function goes on with `status` still 0 and returns 0, which is success. If other runs are still waiting to be collected, it reaps one of them and returns -1, and the later `finish` for the reaped run fails although that run may have been fine.

The second weakness is the message. Both assertions compare an int with 0, so a program that could not be executed shows up as 127 and a run killed by signal 11 shows up as 139, because signals are folded into 128 plus their number. A reader has to open the helpers to decode either value, and a failed `waitpid` gives -1 with its `errno` lost.

I want `finish` to return `::testing::AssertionResult` instead of an int. It carries both the verdict and the explanation, and the two assertions become `ASSERT_TRUE` and `EXPECT_TRUE` with their existing "run" suffixes. Keeping the int and adding a separate function to describe it would leave two things to keep in step, and the encoding of signals as numbers above 128 would remain. A negative pid has to be rejected before `waitpid` is reached. The `fork` error belongs in `start`, since `errno` is only meaningful right after the call, so I record a non-fatal failure there with the run number and the system's text. Being non-fatal, it lets the loop go on, so the runs that did start are still collected.

With the new lines, `finish(-1)` always fails with "not started" and touches no child, whether or not any remain. Status 127 reads "exit status 127 (exec failed)", and signal 11 reads "killed by signal 11". The statuses 125 and 126 get a similar hint for the directory change and the output redirection. I keep the number in each message because the solver could in principle exit with one of those values itself, and the hint alone would then mislead. Any other non-zero status is printed without a hint, and status 0 remains the only success.

`errno` is copied before any message is built, so that constructing the message cannot overwrite it. This needs `<cerrno>` and `<cstring>`. What the test demands of a healthy run is unchanged: it still has to exit with 0. The failure paths are not exercised by a passing run. The one most worth checking by hand is a wrong solver path, which should give the 127 message for the first run alone and stop there, because that assertion is fatal.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,13 +61,32 @@
     ::execl(KELSOLVE_PATH, KELSOLVE_PATH, deck.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "run " << i << ": fork: " << std::strerror(error);
+  }
   return pid;
 }
 
-int finish(pid_t pid) {
+// Waits for a run of start(): success if it exited with 0, else a failure
+// that says how it ended. A run that was not started (pid -1) is not waited
+// for, since waitpid would take any other child in its place.
+::testing::AssertionResult finish(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "not started";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // the statuses start() gives a child that does not reach the program
+  const char* hint = code == 125   ? " (chdir failed)"
+                     : code == 126 ? " (redirecting stdout failed)"
+                     : code == 127 ? " (exec failed)"
+                                   : "";
+  return ::testing::AssertionFailure() << "exit status " << code << hint;
 }
 
 // The report with the digits of its timing lines blanked.
@@ -88,7 +109,7 @@
     std::string alone_ngf;
     for (int i = 0; i < count; ++i) {
       TempDir dir;
-      ASSERT_EQ(finish(start(dir.path, i, job(i))), 0) << "run " << i << " alone";
+      ASSERT_TRUE(finish(start(dir.path, i, job(i)))) << "run " << i << " alone";
       alone_report[i] = untimed(testing::read_file(dir.path / ("run" + std::to_string(i) + ".out")));
       alone_plot[i] = testing::read_file(dir.path / "FOR008.DAT");
       if (i == 0) alone_ngf = testing::read_file(dir.path / "FOR020.DAT");
@@ -97,7 +118,7 @@
     TempDir shared;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) pids.push_back(start(shared.path, i, job(i)));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(finish(pids[i]), 0) << "run " << i;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(finish(pids[i])) << "run " << i;
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(untimed(testing::read_file(shared.path / ("run" + std::to_string(i) + ".out"))), alone_report[i])
           << "run " << i;
